The shared toolbar pictures (Cut, Copy, Paste, Undo, Link, Image) exist only at 16 x 16 pixels, so on a display scaled to 200% or 300% their buttons show a stretched, blurred bitmap. Buttons with these pictures should look sharp on such displays, both when the editor leaves the picture out and when it passes in the shared picture itself. A button that is given a different picture must keep that one. `Picture` must go on returning the same 16-pixel pixmaps, and a null one for unknown keys, because editors already call it directly.

Each of the six drawing functions calls `DrawnPicture(PictureSize, ...)` and returns the pixmap, and `PictureSize` is 16. `addButton` then wraps one such pixmap in a `QIcon`, either the one it was given or the result of `Picture(key)`. The icon therefore holds a single bitmap of 16 by 16 pixels, and Qt has nothing larger to choose from when the screen is denser.

The cause is not in the drawings. They are vector steps: `cut` sets a pen 1.6 wide and draws a line from (5, 10) to (11, 1.5), and `copy` places its first sheet at 1.5, 1.5 with a size of 8 by 10. These steps would come out well at any size. The detail is lost because they run only once, onto 16 pixels, and the result is enlarged afterwards.

So I want to run the same steps again at larger scales and put all the results into one icon. `QIcon` is made for this: it accepts several pixmaps and picks a suitable one for the size and device pixel ratio it has to serve. A new helper, `drawn`, takes a scale and a drawing, asks `DrawnPicture` for `scale * PictureSize` pixels, scales the painter by the same factor and then runs the drawing. The coordinates in the drawing functions can stay in the 16-pixel square.

The helper also sets the device pixel ratio of the finished pixmap to the scale. A pixmap of 32 pixels with ratio 2 then still stands for a 16-pixel picture, which is how Qt treats its own high-resolution icon files. The ratio has to be set after the painting is done. If it were set before, the painter would already scale by it, and the explicit `scale` call would enlarge the picture a second time.

I choose the scales 1, 2 and 3, which give 16, 32 and 48 pixels. Fractional settings need no bitmap of their own: at 150% a button needs 24 pixels, and the 32-pixel picture can be shrunk to that, which looks much better than stretching 16 pixels. Above 300% some stretching returns, but it starts from 48 pixels instead of 16.

A custom `QIconEngine` that draws at whatever size is requested would cover every scale exactly. I decide against it because such an engine also has to produce the disabled look itself, which a plain `QIcon` built from pixmaps gets from Qt. For six small pictures, three bitmaps each are simpler and keep greyed-out buttons working as they do now.

Another way would be to let `Picture` itself return a pixmap with a higher ratio. That would change what its callers get: `size()` would report 32 by 32 instead of 16 by 16, and an editor or test that relies on the documented 16 pixels could break. So `Picture` keeps asking for scale 1. Scaling a painter by 1 leaves its transform as it is, so the pixels are the same as today.

That decision leaves a problem in `addButton`. The HTML code editor gets shared pictures through `EditorToolbar::Picture(key)` and passes a pixmap to `addButton` explicitly. If only a null picture led to the multi-size icon, the buttons of that editor would probably stay blurred. The function has to recognise a shared picture that comes back to it as an argument.

I do that by comparing images. When the key belongs to a shared picture and the given pixmap has the same image as the drawing at scale 1, the caller has clearly passed the shared picture, and the button gets the sharp icon. Comparing `cacheKey` values would not work, because each call of `Picture` draws a new pixmap with its own key. The comparison involves two images of 16 by 16 pixels and happens once per button, when the toolbar is built, so its cost does not matter.

If the images differ, the given pixmap is used alone, as today. This matters for an editor that uses a shared key with a picture of its own: for instance, `addButton` with the key "Link" and some other drawing must show that drawing at every scale. A key with no shared picture also takes the given pixmap unchanged. If that pixmap is null too, `QIcon` ignores it and the button has an empty icon, so the comment in `addButton` about unknown keys remains true.

Both `Picture` and the icon code now need to find a drawing by its key, and the icon code needs to call it at several scales. The chain of `if` statements in `Picture` returns finished pixmaps, so it cannot serve the second purpose without being written out twice. I replace it with a table of keys and drawing functions and one lookup. The lookup compares with `QLatin1String` as before, so "cut" in lower case still matches nothing and `Picture` still returns a null pixmap for it.

The key "Copy" on a screen with ratio 2 shows the difference. At present the icon holds one 16 by 16 bitmap, and the button's 32 by 32 device pixels are filled by stretching it. With the new code the icon holds bitmaps of 16, 32 and 48 pixels, and the 32-pixel one fits exactly. The left edge of the first sheet lies at x = 1.5 with a pen 1 wide, so it covers 1 to 2 in drawing coordinates and exactly device pixels 2 to 4, without a smeared border.

The drawing functions only exchange their size argument for a scale. `link` deserves a closer look because it moves the origin and turns the painter. Those transforms are applied on top of the scale that `drawn` has already set, so its coordinates still count in units of the 16-pixel square. Pens with a width such as 1.6 are not cosmetic in Qt and grow with the transform, so lines keep their proportions. None of the lambdas captures anything, so they convert to the plain function pointer that `drawn` takes.

A test should check that `Picture("Copy")` still measures 16 by 16 with ratio 1, and that "cut" gives a null pixmap. For `addButton` it should check that the icon offers a 32-pixel picture with a null argument and with `Picture("Copy")` as the argument. With a plainly coloured pixmap under the key "Copy", it should find that pixmap in the icon instead of the shared one. The sharpness itself is best judged by eye on a scaled display.

@@ -1,8 +1,9 @@
 /*
  * Sets up editor toolbars and draws the pictures their buttons share. addButton stores the key as
- * the action's object name, which is what button later searches for, and turns to Picture when it
- * is given no pixmap. Picture matches the key to one of the drawing functions, which pass their
- * steps to DrawnPicture and work in coordinates of a 16-pixel square.
+ * the action's object name, which is what button later searches for, and uses the key's shared
+ * picture when it is given no pixmap or that very picture. A table matches the keys to the drawing
+ * functions, which work in coordinates of a 16-pixel square. They pass their steps to drawn, which
+ * enlarges them as asked, so that the icons of shared pictures stay sharp on dense screens.
  */
 #include "EditorToolbar.h"
 
@@ -10,6 +11,8 @@
 #include "WindowHelpers.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
@@ -21,6 +24,22 @@
 using namespace Inks;
 
 const QColor Board(0xB0, 0x7A, 0x3E);
+
+// The scales a shared button's icon holds its picture at. For a screen scaled by a fraction, QIcon
+// can shrink a larger picture, which looks better than stretching a smaller one.
+constexpr int ScreenScales[] = {1, 2, 3};
+
+// Runs draw, which counts in a square of PictureSize, on a pixmap scale times as wide and high.
+QPixmap drawn(int scale, void (*draw)(QPainter &))
+{
+    QPixmap picture = DrawnPicture(scale * PictureSize, [scale, draw](QPainter &p) {
+        p.scale(scale, scale);
+        draw(p);
+    });
+    // Set only after the painting, since a painter would take the ratio as a scale of its own.
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
 
 // Draws a sheet with ruled lines and leaves the painter's pen and brush changed, so callers set
 // their own before drawing anything more.
@@ -36,9 +55,9 @@
         painter.drawLine(QPointF(place.left() + 2, y), QPointF(place.right() - 2, y));
 }
 
-QPixmap cut()
-{
-    return DrawnPicture(PictureSize, [](QPainter &p) {
+QPixmap cut(int scale)
+{
+    return drawn(scale, [](QPainter &p) {
         p.setPen(QPen(Steel, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 10), QPointF(11, 1.5));
         p.drawLine(QPointF(11, 10), QPointF(5, 1.5));
@@ -49,18 +68,18 @@
     });
 }
 
-QPixmap copy()
-{
-    return DrawnPicture(PictureSize, [](QPainter &p) {
+QPixmap copy(int scale)
+{
+    return drawn(scale, [](QPainter &p) {
         page(p, QRectF(1.5, 1.5, 8, 10));
         // Drawn second, so that its paper fill covers the corner of the sheet behind.
         page(p, QRectF(6.5, 4.5, 8, 10));
     });
 }
 
-QPixmap paste()
-{
-    return DrawnPicture(PictureSize, [](QPainter &p) {
+QPixmap paste(int scale)
+{
+    return drawn(scale, [](QPainter &p) {
         p.setPen(QPen(Ink, 1));
         p.setBrush(Board);
         p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1.5, 1.5);
@@ -70,9 +89,9 @@
     });
 }
 
-QPixmap undo()
-{
-    return DrawnPicture(PictureSize, [](QPainter &p) {
+QPixmap undo(int scale)
+{
+    return drawn(scale, [](QPainter &p) {
         QPainterPath bend;
         bend.moveTo(4, 6);
         bend.lineTo(10, 6);
@@ -94,9 +113,9 @@
     });
 }
 
-QPixmap link()
-{
-    return DrawnPicture(PictureSize, [](QPainter &p) {
+QPixmap link(int scale)
+{
+    return drawn(scale, [](QPainter &p) {
         p.setBrush(Qt::NoBrush);
         // Moves the origin to the middle and then turns it, so both links can be drawn lying flat.
         // They share the strip from -0.5 to 0.5, where the blue one lies on top.
@@ -109,9 +128,9 @@
     });
 }
 
-QPixmap image()
-{
-    return DrawnPicture(PictureSize, [](QPainter &p) {
+QPixmap image(int scale)
+{
+    return drawn(scale, [](QPainter &p) {
         p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(0xDD, 0xEC, 0xF8));
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
@@ -132,6 +151,55 @@
     });
 }
 
+// A picture several editors share: its key and the function that draws it at a scale.
+struct SharedPicture
+{
+    const char *key;
+    QPixmap (*draw)(int scale);
+};
+
+constexpr SharedPicture SharedPictures[] = {
+    {"Cut", cut},
+    {"Copy", copy},
+    {"Paste", paste},
+    {"Undo", undo},
+    {"Link", link},
+    {"Image", image},
+};
+
+// The shared picture of key; nullptr when there is none.
+const SharedPicture *findShared(const QString &key)
+{
+    // The comparison heeds case: "cut" matches nothing.
+    for (const SharedPicture &each : SharedPictures) {
+        if (key == QLatin1String(each.key))
+            return &each;
+    }
+    return nullptr;
+}
+
+// An icon that holds the shared picture at every one of the ScreenScales.
+QIcon sharedIcon(const SharedPicture &shared)
+{
+    QIcon icon;
+    for (int scale : ScreenScales)
+        icon.addPixmap(shared.draw(scale));
+    return icon;
+}
+
+// The icon of a button added under key with picture, which may be null.
+QIcon iconOf(const QString &key, const QPixmap &picture)
+{
+    const SharedPicture *shared = findShared(key);
+    if (!shared)
+        return QIcon(picture);
+    // An editor may hand back what Picture gave it. Every call draws a new pixmap, so only the
+    // images can tell that it is the shared picture.
+    if (picture.isNull() || picture.toImage() == shared->draw(1).toImage())
+        return sharedIcon(*shared);
+    return QIcon(picture);
+}
+
 } // namespace
 
 void setUp(QToolBar &toolbar)
@@ -147,7 +215,7 @@
 {
     // The tool tip serves as the action's text too. A key unknown to Picture, given without a
     // pixmap, leaves the button with an empty icon.
-    QAction *action = toolbar.addAction(QIcon(picture.isNull() ? Picture(key) : picture), toolTip);
+    QAction *action = toolbar.addAction(iconOf(key, picture), toolTip);
     action->setObjectName(key);
     action->setToolTip(toolTip);
     return action;
@@ -176,20 +244,9 @@
 
 QPixmap Picture(const QString &key)
 {
-    // The comparison heeds case: "cut" matches nothing and gets the null picture.
-    if (key == QLatin1String("Cut"))
-        return cut();
-    if (key == QLatin1String("Copy"))
-        return copy();
-    if (key == QLatin1String("Paste"))
-        return paste();
-    if (key == QLatin1String("Undo"))
-        return undo();
-    if (key == QLatin1String("Link"))
-        return link();
-    if (key == QLatin1String("Image"))
-        return image();
-    return {};
+    // Always the plain size, whatever the screen: callers count on PictureSize pixels.
+    const SharedPicture *shared = findShared(key);
+    return shared ? shared->draw(1) : QPixmap();
 }
 
 } // namespace EditorToolbar
